Generating the clients.ini text for a large load run does far more work per client than it should. The dotted address is formatted twice for each client line, through a string of temporary strings, and then converted to UTF-8, while the output buffer grows with no size given in advance. With layouts of up to a million clients, this is waste in the load tool itself. Please make the address, host name, FQDN and clients-file text cheap to produce. Every returned string and every byte of the file must stay exactly as it is today.

The place to start is the client line in clientsFileBytes. For each client it concatenates two spaces, clientHostName(address).toUtf8(), an equals sign with spaces, dottedV4(address).toUtf8() and a line end. clientHostName itself calls dottedV4 and then replaces the dots with hyphens, so the same four octets are formatted twice for a single line.

Each dottedV4 call is a chain of four arg calls on a "%1.%2.%3.%4" pattern, and each arg returns a new QString. One client line therefore costs eight arg calls, a replace, a concatenation for the "LG-" prefix, two UTF-8 conversions and the joins around them. The result is a short piece of plain ASCII, so nearly all of this work goes into strings that are dropped immediately.

MAX_CLIENTS is 1,000,000, so this loop can legitimately run a million times. The out array is also never told how large it will become, so it has to reallocate as it grows. None of this makes the output wrong, but a load generator should spend its time on load and not on preparing its own input file.

The cause is that the only way to get an address as text is through a QString, even when the destination is a QByteArray. I want one set of small helpers that write characters into a buffer supplied by the caller and return the position after the last character. The QString functions can then wrap that buffer once, and the file writer can append it directly as bytes.

At the bottom, writeOctet writes a value from 0 to 255 in decimal without leading zeros, and writeOctets writes the four octets with a given separator. Passing '.' gives the dotted address and passing '-' gives the body of the host name, so the replace step disappears. writeHostName puts "LG-" in front, and writeClientLine builds the whole line from these pieces. The two spellings of an address on a line then come from the same code.

I considered only reserving space in out and leaving the rest alone. That would remove the repeated growth but keep every temporary per client, which is the larger part of the waste. Another option is std::to_chars, but it needs an end pointer and returns a result structure to check, which is more machinery than a value of at most three digits deserves. Two comparisons and some division are easier to read here.

Buffer sizes matter because the helpers do no bounds checks. dottedV4 accepts any quint32, not just generated addresses, so its buffer must hold "255.255.255.255", which is 15 characters. The host name adds 3 characters, which gives 18, and the FQDN adds the 13 characters of ".LOADGEN.TEST", which gives 31. A client line needs at most 2 + 18 + 3 + 15 + 2 = 40 bytes. I derive these sizes from the literals where I can, so that a changed prefix or suffix also changes its buffer.

Take the address 127.1.0.5. Under the present lines, dottedV4 goes through four intermediate patterns to reach "127.1.0.5", and the host name repeats that before turning it into "LG-127-1-0-5". Under the new lines, the line buffer receives "  LG-127-1-0-5 = 127.1.0.5" and a CR LF in one pass. That is 28 bytes, appended to out in a single call, and the text is identical.

The digits need care around zero. An octet of 0 must still print as "0", so the last digit is always written. An octet of 105 must keep its middle zero, so the tens digit depends on the whole octet being at least 10, and not on the tens digit being nonzero. With those conditions, 0, 10, 100 and 255 all come out the way arg prints them.

The group lines have the same problem on a smaller scale. The present code builds a QStringList of names for each group, then converts each name to UTF-8 once for "[+" and once more for "[-". The name depends only on the group number and the level, so appendGroupLine can write it straight into out. The list then has no purpose: opening counts levels upward and closing counts them downward, which keeps the innermost group closing first.

A layout of 3 clients, 2 groups and depth 2 shows that the structure holds. The count expression gives the first group 2 clients and the second 1. Both the present and the new code open "Group 1" and "Group 1.1", write two client lines, then close "Group 1.1" before "Group 1", and the blank line after the group stays. Level 0 has no suffix, just as the conditional in the present code has it.

For the reservation I multiply the client count by the 40-byte bound. Three clients ask for 120 bytes and a million ask for 40,000,000, which is an upper bound for the client lines. The multiplication is done in qsizetype. I clamp the count used for the reservation to between 0 and MAX_CLIENTS, because a negative count must not become a negative size and an oversized one should not demand a huge block in advance. The clamp affects only the reservation, so the number of lines written is unchanged, and out can still grow if it needs to.

Nothing changes for callers. The signatures stay, and dottedV4, clientHostName and clientFqdn still return a QString of the same characters, now made with fromLatin1, which is exact for ASCII. The messaging benchmark, which collects dotted addresses for its host list, gets the same values with fewer temporaries. The helpers belong in the anonymous namespace, so the header needs no new declarations. The comment at the top should mention their buffer convention, since that is what the next reader has to know.

The existing tests already compare a complete file for the 3, 2, 2 layout and check the names for one address, so they pin down the bytes I must preserve. If I were to extend them, I would add dottedV4 cases for 0, for 255.255.255.255 and for octets such as 10, 100 and 105, because those reach each branch of the digit writer and the full buffer length. An FQDN for the longest address would cover the largest name buffer. A timing check would be fragile and is not needed, because correctness here means identical text.

@@ -2,18 +2,74 @@
  * Maps client indexes to loopback addresses and back, writes the clients.ini text that lists those
  * clients, and plans when each simulated client reports. clientAddress and clientIndex are
  * inverses for indexes 0 to MAX_CLIENTS-1. clientsFileBytes hands out indexes in order, so each
- * group holds a contiguous block of addresses. ReplyPlanner keeps per-client state and one seeded
+ * group holds a contiguous block of addresses. The write helpers fill a buffer of the caller and
+ * return the position after the text; addresses, names and client lines all go through them, so
+ * their spellings agree. ReplyPlanner keeps per-client state and one seeded
  * generator that both delay and lose draw from, so a given seed and call order always give the
  * same plan.
  */
 #include "loadgen_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace plinket::loadgen {
 
 namespace {
 constexpr int HOSTS_PER_NET = 254;
+
+constexpr char HOST_PREFIX[] = "LG-";
+constexpr char FQDN_SUFFIX[] = ".LOADGEN.TEST";
+
+// Buffer sizes for the longest texts, without a terminating zero. The longest dotted address is
+// "255.255.255.255"; a client line is "  " + host name + " = " + address + CR LF.
+constexpr std::size_t MAX_DOTTED = 15;
+constexpr std::size_t MAX_HOST_NAME = sizeof(HOST_PREFIX) - 1 + MAX_DOTTED;
+constexpr std::size_t MAX_FQDN = MAX_HOST_NAME + sizeof(FQDN_SUFFIX) - 1;
+constexpr std::size_t MAX_CLIENT_LINE = 2 + MAX_HOST_NAME + 3 + MAX_DOTTED + 2;
+
+template <std::size_t N>
+char* writeLiteral(char* to, const char (&text)[N]) {
+    return std::copy_n(text, N - 1, to);
+}
+
+// Decimal without leading zeros; octet is 0 to 255.
+char* writeOctet(char* to, quint32 octet) {
+    if (octet >= 100)
+        *to++ = static_cast<char>('0' + octet / 100);
+    if (octet >= 10)
+        *to++ = static_cast<char>('0' + octet / 10 % 10);
+    *to++ = static_cast<char>('0' + octet % 10);
+    return to;
+}
+
+char* writeOctets(char* to, quint32 address, char separator) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        to = writeOctet(to, (address >> shift) & 0xFF);
+        if (shift > 0)
+            *to++ = separator;
+    }
+    return to;
+}
+
+char* writeHostName(char* to, quint32 address) {
+    return writeOctets(writeLiteral(to, HOST_PREFIX), address, '-');
+}
+
+// "  LG-127-1-0-5 = 127.1.0.5" and its line end.
+char* writeClientLine(char* to, quint32 address) {
+    to = writeHostName(writeLiteral(to, "  "), address);
+    to = writeOctets(writeLiteral(to, " = "), address, '.');
+    return writeLiteral(to, "\r\n");
+}
+
+// "[+Group 1]" for level 0, "[+Group 1.2]" for level 2; sign is '+' to open and '-' to close.
+void appendGroupLine(QByteArray& out, char sign, int group, int level) {
+    out.append('[').append(sign).append("Group ").append(QByteArray::number(group + 1));
+    if (level > 0)
+        out.append('.').append(QByteArray::number(level));
+    out.append("]\r\n");
+}
 }
 
 quint32 clientAddress(int index) {
@@ -35,11 +91,8 @@
 }
 
 QString dottedV4(quint32 address) {
-    return QStringLiteral("%1.%2.%3.%4")
-        .arg(address >> 24)
-        .arg((address >> 16) & 0xFF)
-        .arg((address >> 8) & 0xFF)
-        .arg(address & 0xFF);
+    char text[MAX_DOTTED];
+    return QString::fromLatin1(text, writeOctets(text, address, '.') - text);
 }
 
 bool isLoopback(quint32 address) {
@@ -47,11 +100,14 @@
 }
 
 QString clientHostName(quint32 address) {
-    return u"LG-"_qs + dottedV4(address).replace(u'.', u'-');
+    char text[MAX_HOST_NAME];
+    return QString::fromLatin1(text, writeHostName(text, address) - text);
 }
 
 QString clientFqdn(quint32 address) {
-    return clientHostName(address) + u".LOADGEN.TEST"_qs;
+    char text[MAX_FQDN];
+    const char* end = writeLiteral(writeHostName(text, address), FQDN_SUFFIX);
+    return QString::fromLatin1(text, end - text);
 }
 
 QByteArray clientsFileBytes(const ClientsFileLayout& layout) {
@@ -59,23 +115,23 @@
     const int groups = std::max(1, layout.groups);
     const int depth = std::max(1, layout.depth);
     QByteArray out = QByteArrayLiteral("\xEF\xBB\xBF;Plinket Clients v2\r\n\r\n");
+    // Room for the longest client lines; the clamp bounds only this reservation, not the output.
+    const qsizetype expected = std::clamp(layout.clients, 0, MAX_CLIENTS);
+    out.reserve(expected * static_cast<qsizetype>(MAX_CLIENT_LINE));
+    char line[MAX_CLIENT_LINE];
     int next = 0;
     for (int g = 0; g < groups; ++g) {
         // Contiguous blocks whose sizes differ by at most one.
         const int count = layout.clients / groups + (g < layout.clients % groups ? 1 : 0);
-        QStringList names;
         for (int d = 0; d < depth; ++d)
-            names.append(d == 0 ? QStringLiteral("Group %1").arg(g + 1)
-                                : QStringLiteral("Group %1.%2").arg(g + 1).arg(d));
-        for (const QString& name : names)
-            out += "[+" + name.toUtf8() + "]\r\n";
+            appendGroupLine(out, '+', g, d);
         for (int i = 0; i < count; ++i, ++next) {
             const quint32 address = clientAddress(next);
-            out += "  " + clientHostName(address).toUtf8() + " = " + dottedV4(address).toUtf8() + "\r\n";
+            out.append(line, writeClientLine(line, address) - line);
         }
         // Closed innermost first so every "[+Name]" has its "[-Name]" in nested order.
-        for (auto it = names.crbegin(); it != names.crend(); ++it)
-            out += "[-" + it->toUtf8() + "]\r\n";
+        for (int d = depth - 1; d >= 0; --d)
+            appendGroupLine(out, '-', g, d);
         out += "\r\n";
     }
     return out;
